The module tests check rendering, lookup and user input on a few hand-picked fields such as ssh_enable, collect_enable and white_ip. A field that none of them names could be rendered wrongly, left out of an answer without a word, or accept a wrong flag value, and the tests would still pass. Please cover the fields of all modules according to their kind: lookup by name, answers from stored text, reporting of missing and non-string values, and the way from a user's value through the store to the answer. Keep the existing checks.

The tests for these modules work by example. For flags, the fixture stores a text such as "false" or "10" and expects "0" from abnormal_scan_enable, "false" from ssh_enable and "0" from collect_enable. Those are three literal module and field pairs. Any other flag that a module describes gets no rendering check from that loop.

The same pattern appears elsewhere. The verbatim rule for texts is checked on config of abnormal_login and on white_ip of trust_ip. The missing and the broken store are checked on base_drive alone. The refusal of wrong flag texts is checked on base_drive's enable. Each example is sound, but whoever adds a field has to remember to extend each of these tests.

The program already offers what is needed to do better. modules() returns every module_description with its fields, and each module_field carries a field_kind. The contract in the header is stated per kind: digit_flag is answered as "1" or "0", word_flag as "true" or "false", and text and json_object as they are. The tests can therefore take the list of fields from the program and the expected answer from the kind.

The obvious alternative is to write more literal pairs into the existing loops. I decide against it, because such a list is out of date as soon as a field is added, and it would repeat a table that the program already has. Walking modules() keeps the coverage complete without further upkeep.

Walking the table has one weakness: the expected value comes from field.kind, so a field described with the wrong kind would be expected in the wrong words as well. The literal checks guard against that for the fields they name, since they state "0" for collect_enable and "false" for ssh_enable outright. That is why they all stay, and the walks stand beside them rather than in their place.

I need three small helpers next to the fields and names aliases. is_flag tells the two flag kinds from the other two. flag_word gives the word for a flag that is on or off. of_all_modules collects either the flags or the other fields of all modules, each with its module's name, so that the tests don't repeat two nested loops and a condition. The fixture can stay as it is, because answered and content already take names as const char pointers, which is what the descriptions hold.

For flags, the expected state is counts_as_true(text). The header says that the flags of an answer go by that rule, so that both kinds of readers see the same meaning. Take the stored text "10". Today the loop expects "false" for ssh_enable and "0" for collect_enable, and says nothing about further flags. With the walk, counts_as_true("10") is false, so every word_flag must answer "false" and every digit_flag "0". For the stored text "t" the rule gives true, and the answers must be "true" and "1".

For the remaining fields, the walk stores the empty text, "true" and "no JSON", and expects each back unchanged. The last one matters for json_object: the header says that only a user's value is checked to be an object, while a stored one is answered as it is. Today white_ip is stored only as a valid object with a space before it and a newline after it, so a reader that began to reject malformed stored text would pass. With "no JSON" in the store, the answer must be "no JSON" for white_ip too.

Lookup deserves the same treatment. The present checks near it say that the empty name finds no module. I add that each module is found by its own name, that path() is "/mgr/" followed by that name, and that each field is found by its name but not by its key with the leading slash. I compare names rather than addresses, because the header promises the module of that name and does not say that the pointer refers to the element inside modules().

What is absent or of another type needs more care. For each field in turn I store a boolean first and expect no_text to hold exactly that name; the fields before it are strings by then. Then I put a string in its place and expect no_text to be empty and missing to hold just the fields not yet stored. The number of answered fields plus the number of missing ones must equal the number of fields described, so none can disappear silently. For white_ip this means that the boolean "true" names white_ip in no_text, and the string "true" then clears it.

The missing names are compared as a set. The header gives an order for the fields of a description but promises none for missing, and I don't want a test to fix something that isn't stated. For the same reason I don't claim what missing holds when the store has nothing of a module at all. There I only check that no fields are answered, which the header does promise.

The test of the absent and the broken store keeps its shape but runs over all modules. With "{" in store.json, each read must give STORE_BROKEN, and the module_content that starts with "untouched" in missing must still hold it after all the reads. base_drive is one of the modules, so its present checks remain included.

On the user's side, every flag must refuse "", "on", "TRUE", "2" and "10" and leave the output string at "untouched". The exact message stays pinned for enable only; for the others I ask for some message, since the header promises no wording. For white_ip, "[1]" is the only well-formed JSON refused so far, so I add null, a number, a boolean, a string that contains "{}" and two objects in a row. The last of these is not a single JSON value, and I don't pin its message either.

Finally, the steps should be joined, because a value can be accepted and stored correctly and still come back wrong. One test checks a value for each field of a module, stores the whole module with one set and compares the whole answer. A flag given as "1" must come back as "1" or "true" by its kind, and " {} " must keep its spaces. A second round with "0" and other spacing shows that values are replaced. None of this asks for a change in the program: the expectations follow from the headers and the existing checks.

@@ -1,5 +1,7 @@
 /* The modules' fields: what is stored, what is answered, what a user may give. */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "agent/central_config/modules.h"
 #include "tests/support/temp_tree.h"
@@ -9,6 +11,31 @@
 
 using fields = std::vector<std::pair<std::string, std::string>>;
 using names = std::vector<std::string>;
+
+bool is_flag(const module_field &field) {
+    return field.kind == field_kind::digit_flag || field.kind == field_kind::word_flag;
+}
+
+/* The word in which a flag is answered, by its kind. */
+std::string flag_word(const module_field &flag, bool on) {
+    if (flag.kind == field_kind::digit_flag) {
+        return on ? "1" : "0";
+    }
+    return on ? "true" : "false";
+}
+
+/* The flags of all modules, or the fields that are none, each with its module's name. */
+std::vector<std::pair<const char *, module_field>> of_all_modules(bool flags) {
+    std::vector<std::pair<const char *, module_field>> all;
+    for (const module_description &module : modules()) {
+        for (const module_field &field : module.fields) {
+            if (is_flag(field) == flags) {
+                all.emplace_back(module.name, field);
+            }
+        }
+    }
+    return all;
+}
 
 class Modules : public ::testing::Test {
   protected:
@@ -51,6 +78,20 @@
     EXPECT_EQ(find_module(""), nullptr);
 }
 
+TEST_F(Modules, every_module_and_field_is_found_by_its_own_name) {
+    for (const module_description &module : modules()) {
+        ASSERT_NE(find_module(module.name), nullptr) << module.name;
+        EXPECT_STREQ(find_module(module.name)->name, module.name);
+        EXPECT_EQ(module.path(), std::string("/mgr/") + module.name);
+        for (const module_field &field : module.fields) {
+            ASSERT_NE(module.find(field.name), nullptr) << module.name << " " << field.name;
+            EXPECT_STREQ(module.find(field.name)->name, field.name);
+            // The key in the store has a leading slash, the field's name has none.
+            EXPECT_EQ(module.find(std::string("/") + field.name), nullptr);
+        }
+    }
+}
+
 TEST_F(Modules, text_counts_as_true_by_the_rule_of_single_values) {
     // True means empty, a prefix of "true", or "1". Case, trailing characters, a leading space,
     // "10" and "yes" are all false.
@@ -79,12 +120,27 @@
     }
 }
 
+TEST_F(Modules, every_flag_is_answered_by_its_kind_and_the_rule_of_single_values) {
+    for (const auto &[module, field] : of_all_modules(true)) {
+        for (const char *text : {"", "t", "true", "1", "false", "0", "10", "truex", "TRUE"}) {
+            EXPECT_EQ(answered(module, field.name, text), flag_word(field, counts_as_true(text)))
+                << module << " " << field.name << " " << text;
+        }
+    }
+}
+
 TEST_F(Modules, texts_are_answered_as_they_are_stored) {
     put("/mgr/abnormal_login", "/config", "1");
     // Whitespace and newlines around a text are kept exactly as stored.
     put("/mgr/trust_ip", "/white_ip", " {\"a\":[1]}\n");
     EXPECT_EQ(content("abnormal_login").fields, (fields{{"config", "1"}}));
     EXPECT_EQ(content("trust_ip").fields, (fields{{"white_ip", " {\"a\":[1]}\n"}}));
+    // What is stored isn't checked, not even where a user has to give a JSON object.
+    for (const auto &[module, field] : of_all_modules(false)) {
+        for (const char *text : {"", "true", "no JSON"}) {
+            EXPECT_EQ(answered(module, field.name, text), text) << module << " " << field.name;
+        }
+    }
 }
 
 TEST_F(Modules, what_is_not_stored_and_what_is_no_string_is_left_out_and_named) {
@@ -99,20 +155,50 @@
     EXPECT_EQ(found.no_text, names{"ssh_enable"});
 }
 
+TEST_F(Modules, every_field_is_answered_or_named) {
+    for (const module_description &module : modules()) {
+        std::set<std::string> missing;
+        for (const module_field &field : module.fields) {
+            missing.insert(field.name);
+        }
+        // Each field is stored as a boolean first, and then as a string in its place.
+        for (const module_field &field : module.fields) {
+            const std::string key = std::string("/") + field.name;
+            missing.erase(field.name);
+            ASSERT_EQ(of.set(module.path(), key, {VALUE_BOOLEAN, "true"}), STORE_OK);
+            EXPECT_EQ(content(module.name).no_text, names{field.name});
+            put(module.path(), key, "true");
+            const module_content found = content(module.name);
+            EXPECT_TRUE(found.no_text.empty()) << module.name << " " << field.name;
+            EXPECT_EQ(std::set<std::string>(found.missing.begin(), found.missing.end()), missing);
+            EXPECT_EQ(found.fields.size() + found.missing.size(), module.fields.size());
+        }
+    }
+}
+
 // A store with no file yet reads as STORE_OK with no fields. A store.json holding only "{" gives
 // STORE_BROKEN, and the passed module_content is left as it was.
 TEST_F(Modules, store_that_is_not_there_gives_no_fields_and_a_broken_one_a_failure) {
-    EXPECT_EQ(content("base_drive").fields, fields());
+    for (const module_description &module : modules()) {
+        EXPECT_EQ(content(module.name).fields, fields()) << module.name;
+    }
     tree.write("config/kzacfgc/store.json", "{");
     module_content found;
     found.missing = {"untouched"};
-    EXPECT_EQ(read_module(of, *find_module("base_drive"), found), STORE_BROKEN);
+    for (const module_description &module : modules()) {
+        EXPECT_EQ(read_module(of, module, found), STORE_BROKEN) << module.name;
+    }
     EXPECT_EQ(found.missing, names{"untouched"});
 }
 
 TEST_F(Modules, user_gives_flags_as_true_false_1_or_0_and_they_are_stored_as_words) {
     const module_field &flag = *find_module("base_drive")->find("enable");
     std::string stored = "untouched";
+    for (const auto &[module, field] : of_all_modules(true)) {
+        for (const char *wrong : {"", "on", "TRUE", "2", "10"}) {
+            EXPECT_NE(check_field(field, wrong, stored), "") << module << " " << field.name;
+        }
+    }
     // Every wrong text gets the same message, and the output string is not written.
     for (const char *wrong : {"", "on", "TRUE", "2", "10"}) {
         EXPECT_EQ(check_field(flag, wrong, stored), "enable is true, false, 1 or 0") << wrong;
@@ -132,6 +218,9 @@
     const module_field &rules = *find_module("anti_bfa")->find("config");
     std::string stored = "untouched";
     EXPECT_EQ(check_field(list, "[1]", stored), "white_ip is a JSON object");
+    for (const char *wrong : {"null", "1", "true", "\"{}\"", "{} {}"}) {
+        EXPECT_NE(check_field(list, wrong, stored), "") << wrong;
+    }
     EXPECT_EQ(check_field(list, "{", stored).rfind("white_ip is a JSON object: line 1", 0), 0U);
     EXPECT_NE(check_field(rules, std::string("a\0b", 3), stored), "");
     EXPECT_EQ(stored, "untouched");
@@ -140,6 +229,28 @@
     EXPECT_EQ(stored, " {} ");
     EXPECT_EQ(check_field(rules, "any\ntext", stored), "");
     EXPECT_EQ(stored, "any\ntext");
+}
+
+TEST_F(Modules, what_a_user_gives_for_a_whole_module_is_answered) {
+    // The second round replaces what the first one has stored.
+    for (const bool on : {true, false}) {
+        for (const module_description &module : modules()) {
+            std::vector<store_entry> entries;
+            std::map<std::string, std::string> expected;
+            for (const module_field &field : module.fields) {
+                const std::string given = is_flag(field) ? (on ? "1" : "0") : (on ? "{}" : " {} ");
+                const std::string key = std::string("/") + field.name;
+                std::string stored;
+                ASSERT_EQ(check_field(field, given, stored), "") << module.name;
+                entries.push_back({module.path(), key, {VALUE_STRING, stored}});
+                expected[field.name] = is_flag(field) ? flag_word(field, on) : given;
+            }
+            ASSERT_EQ(of.set(entries), STORE_OK) << of.problem();
+            const fields found = content(module.name).fields;
+            EXPECT_EQ(found.size(), expected.size()) << module.name;
+            EXPECT_EQ((std::map<std::string, std::string>(found.begin(), found.end())), expected);
+        }
+    }
 }
 
 TEST_F(Modules, several_values_are_stored_at_once_or_none_of_them) {
